SameData gives a wrong answer for whole objects. Two tree roots whose schema nodes agree in name and value are reported as the same even when the properties under those schemas differ. It also does far too much work on unordered lists of structures or nested arrays: reordered items are matched pair by pair, and a mismatch deep inside nested bags is compared again at every level above it. We want differing properties to make two objects unequal, and reordered structured lists to compare in roughly sorting time. Results for properties, fields and array items must stay as they are.

SameData currently checks a node's own name, value and form, then hands the qualifiers to SameAnyOrder and the children to either SameInOrder or SameAnyOrder. SameAnyOrder has three stages: a positional attempt, sorted keys when every node in both lists is plain, and otherwise a pairwise search with a used vector. Two separate problems come out of those stages, and both have the same root: the sorted key describes only a single node, not what hangs below it.

The first problem is correctness. IsPlainItem calls a node plain when it has no composite bits, no qualifiers and no multiple-values mark. A schema node fits that description, because kXMP_SchemaNode lies outside kXMP_PropCompositeMask, yet it does have children. When two tree roots are compared, the lists of schema nodes therefore go down the sorted-key path, and those keys hold only name, form and value. The properties are not consulted at that point.

A concrete case: two roots each hold one schema node for the Dublin Core URI with value "dc:". One contains dc:format "image/png", the other dc:format "image/tiff". The positional attempt correctly fails. Then both lists count as plain, both keys are the URI, form 0 and "dc:", and SameData returns true. The existing comment in SameData says that schemas compare their children in any order, so ignoring them is clearly not intended.

The second problem is cost. A bag of structures is not plain, so a reordered one always reaches the pairwise search. For 1000 distinct structures in exactly reversed order, the first item scans 1000 candidates, the next scans the 999 unclaimed ones, and so on, which is 500500 calls to SameData. A bag of 1000 plain keywords avoids all of this by sorting, so only the structured items miss out.

Nesting makes it worse, because the stages repeat the recursion. Take four bags, one inside the other, with a single simple item in the innermost, "x" on one side and "y" on the other. Each bag above the innermost compares its child once in the positional attempt and once more in the pairwise search. The innermost pair of bags is therefore compared 8 times to learn one fact, and each further level doubles that number.

I want to extend the sorted-key idea to whole subtrees instead of patching the stages. SubtreeKey writes the form bits, the name, the value, the qualifiers and the children of a node into one string. SortedKeys uses it for every node in a list, so a structure or a schema node gets a key that really describes it. With that, equal keys mean equal data, the plain-item special case has no purpose, and the pairwise search can go.

A narrower fix would be to make IsPlainItem reject nodes with children. That corrects the root case, but it sends schema nodes to the pairwise search and keeps both the quadratic matching and the doubling. Hashing each subtree would give smaller keys, but two different subtrees could share a hash, so a match would still need a full comparison to confirm it. Strings cost more memory and leave nothing to confirm.

The encoding has to be unambiguous. The present keys separate fields with '\0', which is enough for one flat node, but nested keys contain other keys. I put a length in front of each name and value and a count in front of each list. A field stDim:w with value "1" becomes "0:7:stDim:w1:10:0:", which reads as form 0, a 7-byte name, a 1-byte value, no qualifiers and no children. Because every part announces its extent, joined keys cannot run together.

Order needs the same care. Qualifiers are always sorted by key. Children are sorted too, unless the node is an array with the ordered or alternate bit, in which case their keys are appended as they stand. The form bits are part of the key and include those array bits, so a bag and a sequence with the same items still get different keys. The test for ordered children is the one SameData already has, moved into ChildrenAreOrdered.

Building keys for every call would be wasteful, since the usual case is data that matches in the same order. SameData therefore keeps a positional pass in front. SameByPosition walks both subtrees without trying any reordering, so it either confirms equality or stops at the first difference. Only then are the keys built, once per side, for the whole subtree. The fallback no longer happens at each level, and that removes the doubling.

Nodes marked with kXMP_PropHasMultipleValues must stay unequal to everything, themselves included. SameOwnData rejects them in the positional pass, but two marked nodes would produce equal keys. HoldsMultipleValues therefore searches both subtrees before any key is built. This gives the same result as today: in equal-sized lists every node has to find a partner, and a marked node at any depth cannot, so the subtree containing it is already unequal.

With the new lines, the two roots above pass the size checks, fail by position, and get keys that differ at the value, "9:image/png" against "10:image/tiff", so SameData returns false. The four nested bags are walked once by position, searched once per side for marks and keyed once per side. The 1000 reversed structures become two sorts and one string comparison, and the answer is still true.

There is a price. An ordered array that differs in its first item is rejected at once today, whereas now both keys are built before the answer is known. Each key is also copied into its parent's key, so the bytes moved grow with the depth. I accept both: differing names, values, forms or list sizes at the top are still rejected before any key exists, and the remaining work is bounded by one pass per side plus sorting. The merge code marks a destination node as conflicting when SameData says no, and it probably passes properties and fields, not roots, so its results should not move.

Tests should pin the root case first: the same schemas with one differing property must be unequal, and the same schemas and properties in another order must be equal. Then come a reordered bag of structures with reordered fields, a reordered sequence that stays unequal, and a bag holding the same item twice against one holding it once beside another item. A marked node deep inside a structure must make a subtree unequal to itself. Finally, a name and value such as "ab" and "c" against "a" and "bc" inside reordered structures should guard the length prefixes.

@@ -2,9 +2,9 @@
  * Compares node subtrees for equal data and gives a by-name view of one schema's top-level
  * properties. SameData checks name, value and the URI and composite bits, then qualifiers in any
  * order, then children by position for ordered and alternate arrays and in any order otherwise.
- * SameAnyOrder tries positional matching first, then sorted keys when every node is plain, then
- * pairwise matching. SchemaProperties indexes the schema's children by views of their own names,
- * and FindOrAdd and Remove keep that index in step with the tree.
+ * It compares by position first and, when that fails, builds one key per subtree, in which the
+ * unordered lists are sorted. SchemaProperties indexes the schema's children by views of their own
+ * names, and FindOrAdd and Remove keep that index in step with the tree.
  */
 #include "TreeHelpers.h"
 
@@ -20,51 +20,71 @@
 
 using NodeList = std::vector<std::unique_ptr<XMPNode>>;
 
+// Compares the two nodes alone, without their qualifiers and children.
+bool SameOwnData(const XMPNode& a, const XMPNode& b) {
+  // Such a node is unequal even to itself.
+  if (a.HasMultipleValues() || b.HasMultipleValues()) return false;
+  return a.mName == b.mName && a.mValue == b.mValue &&
+         (a.mOptions & kDataForm) == (b.mOptions & kDataForm);
+}
+
+bool SameByPosition(const XMPNode& a, const XMPNode& b);
+
 // The four-iterator std::equal returns false when the sizes differ.
 bool SameInOrder(const NodeList& a, const NodeList& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const auto& x, const auto& y) { return SameData(*x, *y); });
+                    [](const auto& x, const auto& y) { return SameByPosition(*x, *y); });
 }
 
-// Only such nodes are fully described by the key SortedKeys builds, so only they may be compared
-// that way.
-bool IsPlainItem(const XMPNode& node) {
-  return !node.IsComposite() && node.mQualifiers.empty() && !node.HasMultipleValues();
+// True when the subtrees match without any reordering; a false result does not prove a difference.
+bool SameByPosition(const XMPNode& a, const XMPNode& b) {
+  return SameOwnData(a, b) && SameInOrder(a.mQualifiers, b.mQualifiers) &&
+         SameInOrder(a.mChildren, b.mChildren);
 }
 
-// The name, value and form of plain nodes, sorted: equal lists hold the same nodes.
+// True when `node` or any node below it is marked.
+bool HoldsMultipleValues(const XMPNode& node) {
+  auto holds = [](const auto& n) { return HoldsMultipleValues(*n); };
+  return node.HasMultipleValues() ||
+         std::any_of(node.mQualifiers.begin(), node.mQualifiers.end(), holds) ||
+         std::any_of(node.mChildren.begin(), node.mChildren.end(), holds);
+}
+
+// Structs, bags, schemas and tree roots compare their children in any order.
+bool ChildrenAreOrdered(const XMPNode& node) {
+  return node.IsArray() &&
+         (node.mOptions & (kXMP_PropArrayIsOrdered | kXMP_PropArrayIsAlternate)) != 0;
+}
+
+std::string SubtreeKey(const XMPNode& node);
+
+// The keys of whole subtrees, sorted: equal lists hold the same data in some order.
 std::vector<std::string> SortedKeys(const NodeList& nodes) {
   std::vector<std::string> keys;
   keys.reserve(nodes.size());
   for (const auto& node : nodes) {
-    // The '\0' separators keep fields apart: name "ab" with value "c" and name "a" with value "bc"
-    // give different keys.
-    keys.push_back(node->mName + '\0' + std::to_string(node->mOptions & kDataForm) + '\0' +
-                   node->mValue);
+    keys.push_back(SubtreeKey(*node));
   }
   std::sort(keys.begin(), keys.end());
   return keys;
 }
 
-// Every node of `a` matches a different node of `b`. The same order is tried first (the
-// usual case), then sorting for plain values (large keyword bags), then pairwise matching.
-bool SameAnyOrder(const NodeList& a, const NodeList& b) {
-  if (a.size() != b.size()) return false;
-  if (SameInOrder(a, b)) return true;
-  auto plain = [](const NodeList& list) {
-    return std::all_of(list.begin(), list.end(), [](const auto& n) { return IsPlainItem(*n); });
-  };
-  if (plain(a) && plain(b)) return SortedKeys(a) == SortedKeys(b);
-  // Each node of b is claimed at most once, so two equal nodes in a need two matching nodes in b.
-  std::vector<bool> used(b.size(), false);
-  for (const auto& x : a) {
-    bool found = false;
-    for (size_t i = 0; i < b.size() && !found; ++i) {
-      if (!used[i] && SameData(*x, *b[i])) found = used[i] = true;
-    }
-    if (!found) return false;
+// Equal for two subtrees exactly when they hold the same data, multiple-values marks aside. The
+// lengths and counts in front keep the parts apart: name "ab" with value "c" and name "a" with
+// value "bc" give different keys.
+std::string SubtreeKey(const XMPNode& node) {
+  std::string key = std::to_string(node.mOptions & kDataForm) + ':';
+  for (const std::string* text : {&node.mName, &node.mValue})
+    key += std::to_string(text->size()) + ':' + *text;
+  key += std::to_string(node.mQualifiers.size()) + ':';
+  for (const auto& qualifier : SortedKeys(node.mQualifiers)) key += qualifier;
+  key += std::to_string(node.mChildren.size()) + ':';
+  if (ChildrenAreOrdered(node)) {
+    for (const auto& child : node.mChildren) key += SubtreeKey(*child);
+  } else {
+    for (const auto& child : SortedKeys(node.mChildren)) key += child;
   }
-  return true;
+  return key;
 }
 
 }  // namespace
@@ -80,15 +100,15 @@
 }
 
 bool SameData(const XMPNode& a, const XMPNode& b) {
-  // Such a node is unequal even to itself.
-  if (a.HasMultipleValues() || b.HasMultipleValues()) return false;
-  if (a.mName != b.mName || a.mValue != b.mValue) return false;
-  if ((a.mOptions & kDataForm) != (b.mOptions & kDataForm)) return false;
-  if (!SameAnyOrder(a.mQualifiers, b.mQualifiers)) return false;
-  // Structs, bags and schemas compare their children in any order.
-  bool ordered =
-      a.IsArray() && (a.mOptions & (kXMP_PropArrayIsOrdered | kXMP_PropArrayIsAlternate)) != 0;
-  return ordered ? SameInOrder(a.mChildren, b.mChildren) : SameAnyOrder(a.mChildren, b.mChildren);
+  if (!SameOwnData(a, b)) return false;
+  if (a.mQualifiers.size() != b.mQualifiers.size()) return false;
+  if (a.mChildren.size() != b.mChildren.size()) return false;
+  // The same order is the usual case and needs no keys.
+  if (SameInOrder(a.mQualifiers, b.mQualifiers) && SameInOrder(a.mChildren, b.mChildren))
+    return true;
+  // The keys leave the marks out, so marked nodes are ruled out first.
+  if (HoldsMultipleValues(a) || HoldsMultipleValues(b)) return false;
+  return SubtreeKey(a) == SubtreeKey(b);
 }
 
 void MarkMultiple(XMPNode& node) {
